In the Georgian interface, a failed installation that was rolled back is described with the same word as one that the user cancelled. The closing message after an error says "ინსტალაცია გაუქმდა", exactly as the message after a cancellation does. The rollback progress text uses the same verb, and the usage text explains exit codes 1 and 3 with it too. Please word the rollback so that it cannot be mistaken for a cancellation, and list the exit codes in the usage text one per line, so that script authors can tell them apart. The numbers and their meanings must stay the same.

The Georgian table uses one verb, გაუქმება, for two different events. One is the user's decision to cancel. The other is the undoing of changes after an installation has gone wrong. Each text is understandable Georgian on its own, so the problem only shows when the texts are compared with each other.

The clearest case is the pair IDS_ERROR_FINISH and IDS_CANCEL_FINISH. The first says that an error occurred, and then continues with "ინსტალაცია გაუქმდა. შაბლონების კატალოგი არ შეცვლილა." The second consists of exactly those two sentences. After a failure, the user therefore reads that the installation was cancelled, although they cancelled nothing. IDS_INSTALL_ROLLBACK has the same weakness: "ცვლილებები უქმდება..." uses the present tense of the same verb while the changes are being undone.

The usage text is where this matters most, because its readers want to act on a number. At present it explains exit code 1 as "ვერ შესრულდა და გაუქმდა" and exit code 3 as "გაუქმდა". Someone searching the help for the code that means cancellation finds the word under both numbers. Only the first half of the entry for 1 separates them, and all four codes are packed into one sentence. The commas in that sentence separate the codes, but one also stands inside the parentheses that explain code 2.

I leave გაუქმება to cancellation and give the rollback its own expression, "საწყისი მდგომარეობა აღდგენილია", meaning that the initial state has been restored. The opposite choice, a new word for cancelling, would be worse. IDS_CANCEL_FINISH already says the right thing, and the verb is the natural one for what the user does. Adding "by the user" to the cancellation texts would not solve it either, because the failure message would still claim that the installation was cancelled.

For the failure message, the new text reads "ინსტალაციის პროცესში მოხდა შეცდომა. საწყისი მდგომარეობა აღდგენილია. შაბლონების კატალოგი არ შეცვლილა." The error sentence and the assurance about the template directory stay as they are, and only the misleading middle sentence changes. The progress text becomes "საწყისი მდგომარეობის აღდგენა...". It names the work and not its cause, so it is also right if a rollback follows a cancellation. It is about ten characters longer than the present one, but slightly shorter than the copying text in IDS_PROGRESS_START, so it probably fits wherever that one does.

In the usage text, I give each exit code a line of its own, with the explanation starting in the same column as those of --target, --help and --version. Code 1 then reads "ვერ შესრულდა, საწყისი მდგომარეობა აღდგენილია" and code 3 reads "გაუქმდა". The comma inside the entry for 1 is harmless there, whereas in the present sentence it would look like the start of another item. Codes 0 and 2 keep their wording. The text still ends without a newline, as it does today, so whatever prints it needs no adjustment for that.

The ids do not change, and that matters because GetMessage looks texts up by key and returns an empty string for an absent one, with no fallback language. The pieces of the failure message are adjacent literals, so the first one has to end in a space, or the sentences would run together. In the usage text, each exit code line except the last must end in \n for the same reason.

Two comments need attention. The closing comment speaks of the exit codes in the last sentence of the usage text, which stops being true once they form a list. It should describe the list, keep the warning about numbers and meanings, and add that codes 1 and 3 must not share their wording. The comment at the top of the file is the right place for the distinction between the two expressions, since a translator who later touches one of these texts would otherwise easily reach for გაუქმება again.

A test can pin this down through GetMessage with Georgian selected. IDS_ERROR_FINISH and IDS_INSTALL_ROLLBACK should contain neither გაუქმდა nor უქმდება, while IDS_CANCEL_FINISH should still contain გაუქმდა. In IDS_CONSOLE_USAGE, the numbers 0 to 3 should each begin a line after the indentation, and გაუქმდა should appear on the line for 3 and not on the line for 1. Any existing check that compares these Georgian texts literally would need its expectation checked, but I think that is unlikely for translated wording.

@@ -1,5 +1,11 @@
 // Georgian texts.
 // The welcome title ends in a colon: the product and vendor follow it at run time.
+//
+// Two events need two wordings throughout the table:
+//   - გაუქმება is cancelling, which is the user's decision.
+//   - საწყისი მდგომარეობის აღდგენა, "restoring the initial state", is the rollback that undoes
+//     what an installation has already changed.
+// Using the first for a rollback would tell users that they cancelled an installation that failed.
 #include "base/lang/tables.h"
 
 namespace {
@@ -35,7 +41,10 @@
     {"IDS_SUCCESS_OPENDESCR", "დისტრიბუტივის აღწერის გახსნა"},
     {"IDS_PROGRESS_START", "მიმდინარეობს ფაილების კოპირება..."},
     {"IDS_ERROR_FINISH",
-     "ინსტალაციის პროცესში მოხდა შეცდომა. ინსტალაცია გაუქმდა. შაბლონების კატალოგი არ შეცვლილა."},
+     // Reports a failure, so it must not say that the installation was cancelled: that is what
+     // IDS_CANCEL_FINISH says.
+     "ინსტალაციის პროცესში მოხდა შეცდომა. საწყისი მდგომარეობა აღდგენილია. "
+     "შაბლონების კატალოგი არ შეცვლილა."},
     {"IDS_CANCEL_FINISH", "ინსტალაცია გაუქმდა. შაბლონების კატალოგი არ შეცვლილა."},
     {"IDS_BROWSE_SELDIR", "არჩეული კატალოგი:"},
     {"IDS_BROWSE_OK", "არჩევა"},
@@ -48,7 +57,8 @@
      "მიუთითეთ შაბლონების კატალოგის გზა. საინსტალაციო პროგრამა დააინსტალირებს შაბლონებსა და "
      "კონფიგურაციის ფაილებს მითითებულ კატალოგში."},
     {"IDS_TEMPLATE_CATALOG", "შაბლონების კატალოგი:"},
-    {"IDS_INSTALL_ROLLBACK", "ცვლილებები უქმდება..."},
+    // Names the work being done and not its cause.
+    {"IDS_INSTALL_ROLLBACK", "საწყისი მდგომარეობის აღდგენა..."},
     {"IDS_CONSOLE_NODISPLAY", "ეკრანის გახსნა ვერ ხერხდება; ინსტალაცია ტერმინალში გრძელდება."},
     {"IDS_CONSOLE_USAGE",
      "გამოყენება: setup [usecwd] [-L<code>] [-S] [--console] [--target DIR]\n"
@@ -59,8 +69,11 @@
      "  --target DIR  შაბლონების კატალოგი, სადაც ინსტალაცია ხდება\n"
      "  --help        ამ დახმარების ჩვენება\n"
      "  --version     პროგრამის ვერსიის ჩვენება\n"
-     "ტერმინალში ინსტალაციის გამოსვლის კოდი: 0 დაინსტალირდა, 1 ვერ შესრულდა და გაუქმდა, 2 ვერ "
-     "მომზადდა (პაკეტი, ადგილი ან კატალოგი), 3 გაუქმდა."},
+     "ტერმინალში ინსტალაციის გამოსვლის კოდი:\n"
+     "  0             დაინსტალირდა\n"
+     "  1             ვერ შესრულდა, საწყისი მდგომარეობა აღდგენილია\n"
+     "  2             ვერ მომზადდა (პაკეტი, ადგილი ან კატალოგი)\n"
+     "  3             გაუქმდა"},
     {"IDS_CONSOLE_ACCEPT",
      "დააჭირეთ Enter-ს შემოთავაზებული კატალოგის მისაღებად, ან შეიყვანეთ სხვა (Tab ავსებს სახელებს)."},
     {"IDS_CONSOLE_YESNO", "კ/ა"},
@@ -73,6 +86,9 @@
 // namespace. That namespace gives kTexts internal linkage, so the other language files can reuse
 // the name, while kGeorgianTable is what sets this table apart. In the usage text, the option
 // words, DIR and the file name tavikv8.efd stay in Latin letters because the user types or looks
-// for them exactly so. The exit codes in its last sentence, 0 to 3, are numbers that scripts can
-// test, so a change of wording must keep each number with its meaning.
+// for them exactly so. The exit codes in the list at its end, 0 to 3, are numbers that scripts can
+// test, so a change of wording must keep each number with its meaning. Each code has a line of its
+// own, and its meaning starts in the same column as the descriptions of the options. Codes 1 and 3
+// must not share their wording: 1 is a failure that was rolled back, 3 is a cancellation, and
+// a reader who looks up a code has only these lines to tell the two apart.
 DEFINE_MESSAGE_TABLE(kGeorgianTable, kTexts);
